The selector tests can pass while the search is wrong. In the table of selector forms, a `select_first` that wrongly returns an element without an id counts as no match. The element-scoped, foreign-element and template checks mostly compare only one of the two searches. Several unsupported selectors also seem to name nothing on the test page, so their empty result proves little.

Please make these checks hold `select` and `select_first` to the same expectation, and add unsupported selectors that full CSS would match on that page. No existing check should be lost.

The clearest fault is in the loop over the selector cases. It turns the result of `select_first` into a string: the `id` of the element if there is one, otherwise an empty string. It then compares that string with `""` when `c.ids` is empty. However, `attr` also returns the empty text when the attribute is missing. "Found nothing" and "found an element without an id" therefore become the same value, and the check cannot tell them apart.

Take a case whose `c.ids` is empty, and suppose `select_first` wrongly returns an element that has no id. Under the present lines the left side is `""` and the right side is `""`, so the expectation passes. The check on `select` just before it does not help, because `select` may be right while `select_first` is wrong. If the results are kept as lists instead, the wrong match gives a list holding one empty string, the expected list has no entries, and the comparison fails.

`ids_of` already has the property I want. It adds one entry per element, whatever the value of the id, so an element without an id still makes the list longer. The simplest repair is to express the result of `select_first` in the same form: an empty list for no match, or a list with one id. That form is compared with an empty list or with a list holding `ids.front()`, so presence and identity are checked in a single comparison.

The second weakness is that the two searches are not checked side by side elsewhere. For `card`, the lines check `select` for `a`, `article a` and two longer selectors, while `select_first` is only expected to find nothing for `.entry-title a`. An element-scoped `select_first` that never found anything would satisfy all of those lines. For the root, `select("html")` must be empty, but `select_first("html")` on the root is not asked at all.

The same gap appears in two more places. The loop over the pairs of selector and ids in the page with SVG and MathML calls only `select`, although the interesting mistake there is stopping at a foreign element that comes earlier in the document. For the selector `a`, the expected first id is `l`, and for `#s a` it is `fa`. The template check has the mirror image: the document is asked with `select_first("#ti")` only, and the template's id list comes from `select("i")` only.

I want one small helper, `expect_matches`, that takes the scope, the selector and the expected ids, and checks both searches. `Document` and `Element` both offer `select` and `select_first` with the same signatures but share no base class that declares them, so a function template is the natural fit. Repairing only the one comparison in the loop, for example by also comparing `has_value()`, would fix the first fault, but it would leave the other places to repeat the same lines or stay one-sided.

The helper puts the selector into a `SCOPED_TRACE`, which replaces the `<< selector` suffixes. A failure then still names the selector it belongs to, for both comparisons. The helper uses only `EXPECT_EQ`, so a failing selector does not stop the loop and the remaining cases still run. It also never dereferences an empty optional, because the id is read only when an element is present.

The third weakness concerns the unsupported selectors. A selector such as `a\n>b` is expected to match nothing, but the page probably has no `b` element, so a working child combinator would also return nothing. The same is probably true of `[href~=x]` and of the escaped title value. These entries still show that odd input yields an empty result, so they stay, but they cannot reveal syntax that has become partly supported.

I therefore add a table in which each unsupported selector stands next to a supported one that finds an element the first would match in full CSS. For `div > article` the counterpart is `div article`. If a parser came to support the `>`, an entry such as `div > a` would still come back empty, whereas `div > article` would return articles and fail. The counterpart is expected to find something, so a later change to the page cannot quietly make that half of the pair meaningless.

The table covers the child combinator with blanks and with a line break, both sibling combinators, the attribute operators `~=`, `^=`, `$=`, `*=` and `|=`, three pseudo-classes, and escapes in a name and in a quoted value. The declared contract supports types, `*`, classes, ids, `[attr]`, `[attr="value"]`, compounds, descendants and comma lists, and says an unsupported selector matches nothing. All the expectations follow from that, so I do not expect the parser to need any change.

Some details need care. `document.select_first("html")` should equal `document.root()`, while the root's own search must exclude itself, so both expectations belong together. In the malformed cases, `body` gets the `select_first` check that it lacks today. An empty selector is still passed through unchanged, and expecting no ids is written as `{}`. The check that the template's `i` has the template as its parent stays separate, because it concerns navigation and not matching.

What these tests should pin down afterwards is simple: for a given scope and selector, `select` returns exactly the expected ids in order, and `select_first` returns the first of them or nothing. The old expectations are all contained in that rule. A correct search passes as before, and the difference shows only when one of the two searches goes wrong. No production code has to change for this.

@@ -28,6 +28,20 @@
         ids.emplace_back(element.attr("id"));
     }
     return ids;
+}
+
+// Expects `select` of a document or an element to find exactly the elements
+// with these ids, and `select_first` the first of them. An element without an
+// id counts as "", so a wrong match cannot pass for no match.
+template <typename Scope>
+void expect_matches(const Scope& scope, std::string_view selector, const Ids& ids) {
+    SCOPED_TRACE(selector);
+    EXPECT_EQ(ids_of(scope.select(selector)), ids);
+    Ids first;
+    if (const std::optional<Element> element = scope.select_first(selector)) {
+        first.emplace_back(element->attr("id"));
+    }
+    EXPECT_EQ(first, ids.empty() ? Ids{} : Ids{ids.front()});
 }
 
 std::string repeat(std::string_view piece, std::size_t count) {
@@ -134,10 +148,7 @@
     };
     const Document document(FRONT_PAGE);
     for (const Case& c : cases) {
-        EXPECT_EQ(ids_of(document.select(c.selector)), c.ids) << c.selector;
-        const std::optional<Element> first = document.select_first(c.selector);
-        EXPECT_EQ(first ? std::string(first->attr("id")) : std::string(), c.ids.empty() ? "" : c.ids.front())
-            << c.selector;
+        expect_matches(document, c.selector, c.ids);
     }
 }
 
@@ -146,16 +157,17 @@
     const std::vector<Element> html = document.select("html");
     ASSERT_EQ(html.size(), 1U);
     EXPECT_EQ(html.front(), document.root());
-    EXPECT_TRUE(document.root().select("html").empty());
+    EXPECT_EQ(document.select_first("html"), document.root());
+    expect_matches(document.root(), "html", {});
 
     const Element card = document.select("article.item-list").front();
-    EXPECT_EQ(ids_of(card.select("a")), Ids{"l1"});
-    EXPECT_TRUE(card.select("article").empty());
+    expect_matches(card, "a", {"l1"});
+    expect_matches(card, "article", {});
     // Ancestors in a selector may be the scope itself or lie above it.
-    EXPECT_EQ(ids_of(card.select("article a")), Ids{"l1"});
-    EXPECT_EQ(ids_of(card.select("body #main h2 a")), Ids{"l1"});
-    EXPECT_EQ(ids_of(card.select(".entry-title a, .post-box-title a")), Ids{"l1"});
-    EXPECT_FALSE(card.select_first(".entry-title a"));
+    expect_matches(card, "article a", {"l1"});
+    expect_matches(card, "body #main h2 a", {"l1"});
+    expect_matches(card, ".entry-title a, .post-box-title a", {"l1"});
+    expect_matches(card, ".entry-title a", {});
 }
 
 TEST(HtmlSelect, MalformedOrUnsupportedSelectorsMatchNothing) {
@@ -166,9 +178,33 @@
           "a,,b", "a, :hover", "[href", "[href=]", "[=x]", "[href=\"x]", "[href='x\"]", "[href~=x]", "[href^=\"/\"]",
           "[property=article:published_time]", "[title=\"a\\\"b\"]", ".", "#", "a..b", "a#", "*.", "**", "a*",
           "a\\:b", "a{}", "a\n>b", "a[href]x"}) {
-        EXPECT_TRUE(document.select(selector).empty()) << selector;
-        EXPECT_FALSE(document.select_first(selector)) << selector;
-        EXPECT_TRUE(body.select(selector).empty()) << selector;
+        expect_matches(document, selector, {});
+        expect_matches(body, selector, {});
+    }
+
+    // In full CSS each of these matches an element that the supported selector
+    // beside it finds, so syntax supported by half shows up as a match.
+    const std::vector<std::pair<std::string_view, std::string_view>> unsupported = {
+        {"div > article", "div article"},
+        {"div\n>article", "div article"},
+        {"h2 + span", "article span"},
+        {"h2 ~ span", "article span"},
+        {"[class~=featured]", ".featured"},
+        {"[class~=\"item-list\"]", ".item-list"},
+        {"[id^=\"a\"]", "#a1"},
+        {"[id$=\"1\"]", "#a1"},
+        {"[id*=\"comment\"]", "#recentcomments"},
+        {"[id|=\"a1\"]", "#a1"},
+        {"article:first-child", "#a1"},
+        {"li:nth-child(2)", "#c2"},
+        {"a:not([title])", "#l1"},
+        {"tevlo\\-card", "tevlo-card"},
+        {"[title=\"Zwei\\, drei\"]", "[title=\"Zwei, drei\"]"},
+    };
+    for (const auto& [selector, counterpart] : unsupported) {
+        EXPECT_FALSE(body.select(counterpart).empty()) << counterpart;
+        expect_matches(document, selector, {});
+        expect_matches(body, selector, {});
     }
 }
 
@@ -198,7 +234,7 @@
         {"p *", {"l", "s", "sa", "st", "fo", "fa", "m", "mi"}},
     };
     for (const auto& [selector, ids] : cases) {
-        EXPECT_EQ(ids_of(document.select(selector)), ids) << selector;
+        expect_matches(document, selector, ids);
     }
     const Element svg_title = document.select_first("#st").value();
     EXPECT_FALSE(svg_title.closest("a"));
@@ -295,8 +331,8 @@
     const Element template_element = document.select_first("#t").value();
     EXPECT_EQ(ids_of(template_element.children()), Ids{"ti"});
     // Template contents are inert: a search finds them only from the template.
-    EXPECT_FALSE(document.select_first("#ti"));
-    EXPECT_EQ(ids_of(template_element.select("i")), Ids{"ti"});
+    expect_matches(document, "#ti", {});
+    expect_matches(template_element, "i", {"ti"});
     EXPECT_EQ(template_element.select_first("i")->parent(), template_element);
 
     EXPECT_EQ(document.select_first("#s1")->next_sibling_element()->attr("id"), "e1");
